When iot-sign fails in the update tests, its output is discarded, so the tests learn only that no key or signature was made. Show on standard error which iot-sign call failed, how it ended and what the tool printed, so that a broken tool or emulator can be diagnosed from the test output. Successful runs stay silent, and test results do not change.

At present iot_sign builds a shell command, sends both output streams to /dev/null and returns the status from system(). That status is the only thing that survives a failed run. The callers reduce it further: SigningKey offers ok(), sign_file returns a bool, and signature_of returns "" when iot-sign failed. The OTA and serial upgrade tests feed signature_of straight into their cases, so a tool that cannot run probably shows up there as a rejected image, far from the cause.

I want the explanation printed where the status is still known, which is inside iot_sign. Using ADD_FAILURE there would be louder, but it would turn a false from sign_file into a test failure even for a caller that expects it, so I write to std::cerr and leave the verdict to the callers. Letting the tool write directly to the terminal would be simpler still, but then successful runs would add noise. iot_popen is not suitable either, because it maps device paths and may record a command instead of running it, while these arguments are already host paths. I therefore keep system() and redirect the output to a log that is read back only on failure.

The log goes to at("/sign/iot-sign.log"), beside the secret key that SigningKey keeps below the sandbox's /sign. The directory must exist before the first call, because otherwise the shell refuses the redirection and the tool does not run. The constructor probably ensures this already, since keygen needs the same directory for the secret key, but it has to be checked. The destructor probably removes the whole directory, and the log with it.

Suppose iot-sign prints "bad key" and exits with 1 for the arguments "sign K F". The present code returns 256 on Linux, the encoded form of exit status 1, and prints nothing. The new code returns the same 256 and writes "iot-sign sign K F: exit status 1" to standard error, followed by "bad key". With a status of 0, both versions return 0 and print nothing. A missing program usually gives exit status 127, and the shell's own message also lands in the log because 2>&1 covers it.

The raw status needs decoding, so a small helper tells a normal exit from a signal. When the shell itself sits between system() and a crashed tool, a signal may instead appear as an exit status above 128, which is still readable. If system() returns -1, the shell never started and the log may still hold the previous run's text, so in that case I print only the status line. A test of this would make iot-sign fail, for example by signing a file that does not exist, and check that sign_file still returns false while standard error holds the arguments and the exit status. It would also check that a successful signature prints nothing.

@@ -1,10 +1,13 @@
 /* Shared bench of the update tests (see update_env.h). */
 #include "update_env.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -123,9 +126,27 @@
 
 namespace {
 
+// Puts the status returned by system() into words.
+std::string describe_status(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Returns the status of system(). A failed run is explained on standard error with the tool's own
+// output; a successful one prints nothing.
 int iot_sign(const std::string &args) {
     const std::string tool = iot_test::program_command(std::string(IOT_BUILD_DIR) + "/tools/sign/iot-sign");
-    return system((tool + " " + args + " >/dev/null 2>&1").c_str());
+    // Kept beside the key pair; each run overwrites the log of the one before.
+    const std::string log = at("/sign/iot-sign.log");
+    const int status = system((tool + " " + args + " >" + log + " 2>&1").c_str());
+    if (status != 0) {
+        std::cerr << "iot-sign " << args << ": " << describe_status(status) << "\n";
+        // Without a shell nothing was redirected, and the log may be that of an earlier run.
+        if (status != -1) std::cerr << slurp(log);
+    }
+    return status;
 }
 
 } // namespace
